The table tests of DecadeStep and ClampTwips leave gaps. DecadeStep gets one finite negative value, and ClampTwips gets nothing at or next to the int16 limits. Cover more negative values and both limits, so that a sign or off-by-one mistake there fails a test.

The DecadeStep rows hold two negative inputs, -2.5 and minus infinity. The infinity falls back to the minimum, so -2.5 is the one negative value whose decade is really computed. A negative power of ten is absent, and so is a finite negative value whose decade lies below the minimum. On the ClampTwips side the out-of-range inputs are 40000, -40000 and 1e300, all far from the limits 32767 and -32768. The in-range inputs are close to zero, apart from NaN. A comparison that is wrong by one at a limit therefore passes every present row.

For example, suppose the upper check lets 32768 through to the int16_t conversion. The stored value would then be -32768, yet 40000 would still saturate to 32767 and the present rows would pass. The new row {32768, 32767} fails in that case. Likewise, -1000 with minimum 1e-9 is not tried today. The new row expects a step of 100, the same as the existing row for 1000.

I could have the DecadeStep loop check the negated value of every row instead. I prefer explicit rows, because negating zero or NaN adds little and a table shows at a glance which inputs matter. Negation would not suit ClampTwips anyway, since its limits are not symmetric. There I turn the inline list into a named array, like the one DecadeStep has, so that the limit rows can carry a comment. All six present inputs stay with their expected values.

The rows at the limits should pin down four things: the limits are stored as they are, their inner neighbours 32766 and -32767 are not clamped, their outer neighbours 32768 and -32769 are, and the fractions 32766.6 and -32767.6 round onto the limits. I also add -1e300 as the counterpart of 1e300. I leave infinite twips out, because the present rows do not settle what they should give. The expectations follow the pattern of the existing rows, so the functions themselves probably need no change.

@@ -39,6 +39,10 @@
         {2.5, 1e-9, 0.1},     {10, 1e-9, 1},        {1000, 1e-9, 100},  {0.05, 1e-9, 0.001},
         {0.5, 1, 1},          {0, 0.2, 0.2},        {-2.5, 1e-9, 0.1},  {9.99, 1e-9, 0.1},
         {1e-3, 1e-9, 1e-4},   {inf, 0.5, 0.5},      {-inf, 0.5, 0.5},   {std::nan(""), 0.5, 0.5},
+        // A negative value has the step of its magnitude: at a power of ten, between two of them,
+        // and where the minimum takes over.
+        {-10, 1e-9, 1},       {-1000, 1e-9, 100},   {-1e-3, 1e-9, 1e-4}, {-0.05, 1e-9, 0.001},
+        {-9.99, 1e-9, 0.1},   {-0.5, 1, 1},
     };
     // The tolerance scales with the expected step, so 1e-4 and 100 are each held to the same
     // relative precision.
@@ -53,9 +57,17 @@
         double twips;
         std::int16_t stored;
     };
-    for (const Clamp& c : {Clamp{123.6, 124}, Clamp{-7.4, -7}, Clamp{40000, 32767}, Clamp{-40000, -32768},
-                           Clamp{std::nan(""), 0}, Clamp{1e300, 32767}})
-        EXPECT_EQ(zd::ClampTwips(c.twips), c.stored) << c.twips;
+    const Clamp cases[] = {
+        {123.6, 124},      {-7.4, -7},     {40000, 32767},    {-40000, -32768},
+        {std::nan(""), 0}, {1e300, 32767}, {-1e300, -32768},
+        // The limits themselves, then their neighbours inside and outside the range.
+        {32767, 32767},    {-32768, -32768},
+        {32766, 32766},    {-32767, -32767},
+        {32768, 32767},    {-32769, -32768},
+        // Fractions that round onto a limit.
+        {32766.6, 32767},  {-32767.6, -32768},
+    };
+    for (const Clamp& c : cases) EXPECT_EQ(zd::ClampTwips(c.twips), c.stored) << c.twips;
 }
 
 // Settings are written through File() before a shell starts and read back after it is destroyed;
